A rate-capped link is charged for packets that never enter it. When a packet is refused because too many are already waiting, the link still counts as busy with it, so later packets are held longer or dropped, and the longest queue wait is overstated. Refused packets should cost the link nothing. A duplicated packet whose first copy goes out should also not be reported as lost.

With `rate_bps` set, `SendTo` works out `wait` and `serialise`, then moves `link.free_at` forward and updates `longest_queue_wait` straight away. The check of `in_flight` against `kMaxInFlight` comes later, inside the loop over `copies`. A packet refused there has already been charged to the link. The comment above the rate block promises an untouched `free_at` only for a packet refused for too long a wait, but a packet refused for lack of a waiting place uses no link time either. Because the limit covers all destinations of the socket together, packets waiting for one destination can cause phantom charges on the link to another.

Take an idle link at 1,000,000 bit/s, 1200-byte packets, no other delay, a `max_queue_delay` above 96 ms and `in_flight` at `kMaxInFlight`. Ten packets sent at the same instant are all refused, yet today they push `free_at` 96 ms ahead and raise `longest_queue_wait` to 86.4 ms. If a place then frees up at once, the next packet waits 96 ms behind nothing and leaves after 105.6 ms. With the limit checked before the charge, `free_at` stays where it was, the ten refusals leave `longest_queue_wait` alone, and that next packet leaves after 9.6 ms.

The loop has a related fault with duplicates. If `in_flight` is one below `kMaxInFlight` and two copies are due, the first is queued, the second is refused, and `SendTo` returns false for a packet that is on its way. The same happens without delay when the first `Write` succeeds and the second fails. The result should follow the first copy, so both situations should return true. The refused second copy still adds one to `lost_to_queue`, because a copy really is dropped.

I prefer deciding on admission first and charging afterwards to restoring `free_at` and `longest_queue_wait` on refusal, since a rollback needs saved values on an exit deep inside the loop. The limit check cannot simply move to the top of the rate block, because it applies only when `delay` is positive, and that is known only once `wait` and `serialise` are added. It must also cover links without a cap, so it sits between computing the delay and charging the link. The loop keeps its own check, which from then on can only stop the second copy. A packet refused outright still counts once in `lost_to_queue`, even if two copies were due. If the first immediate `Write` fails, the second is still not tried, so a cut or kernel error is not counted twice.

A test should fill the waiting places with long-delayed packets to one port, send to a second port with a rate cap, and check that the refusals leave `longest_queue_wait` at zero. Another should leave exactly one place free with `duplicate` at 1 and expect true, with `lost_to_queue` up by one.

@@ -436,7 +436,8 @@
     c.scratch[at(link.random)] ^= 0x5a;
     packet = c.scratch;
   }
-  // Both copies share one delay and are charged to the rate cap once.
+  // Both copies share one delay and are charged to the rate cap once. The packet counts as sent
+  // when the first copy is on its way, whatever becomes of the second.
   int copies = conditions->duplicate > 0 && unit(link.random) < conditions->duplicate ? 2 : 1;
   auto now = base::async::clock::now();
   auto delay = std::chrono::duration_cast<std::chrono::microseconds>(conditions->delay);
@@ -450,30 +451,40 @@
   }
   // free_at is when the link finishes what it has already accepted. At 1,000,000 bit/s a 1200-byte
   // packet takes 9600 µs, so of two sent together on an idle link the first leaves after 9.6 ms
-  // and the second, having waited 9.6 ms, after 19.2 ms. A packet refused for too long a wait
-  // leaves free_at as it was.
+  // and the second, having waited 9.6 ms, after 19.2 ms.
+  auto start = now;
+  std::chrono::microseconds wait{0};
+  std::chrono::microseconds serialise{0};
   if (conditions->rate_bps > 0) {
-    auto start = std::max(now, link.free_at);
-    auto wait = std::chrono::duration_cast<std::chrono::microseconds>(start - now);
+    start = std::max(now, link.free_at);
+    wait = std::chrono::duration_cast<std::chrono::microseconds>(start - now);
     if (wait > conditions->max_queue_delay) {
       ++c.stats.lost_to_queue;
       return false;
     }
-    auto serialise = std::chrono::microseconds(std::int64_t(packet.size()) * 8 * 1'000'000 /
-                                               conditions->rate_bps);
+    serialise = std::chrono::microseconds(std::int64_t(packet.size()) * 8 * 1'000'000 /
+                                          conditions->rate_bps);
+    delay += wait + serialise;
+  }
+  // The limit counts waiting packets to all destinations of this socket together.
+  if (delay.count() > 0 && c.in_flight >= Core::kMaxInFlight) {
+    ++c.stats.lost_to_queue;
+    return false;
+  }
+  // The link is charged only now, so a packet refused for either reason leaves free_at as it was.
+  if (conditions->rate_bps > 0) {
     link.free_at = start + serialise;
     c.stats.longest_queue_wait = std::max(c.stats.longest_queue_wait, wait);
-    delay += wait + serialise;
   }
   for (int i = 0; i < copies; ++i) {
     if (delay.count() <= 0) {
-      if (!c.Write(to, packet)) return false;
+      if (!c.Write(to, packet)) return i > 0;
       continue;
     }
-    // The limit counts waiting packets to all destinations of this socket together.
+    // The first copy has its place from the check above; only the second can find none left.
     if (c.in_flight >= Core::kMaxInFlight) {
       ++c.stats.lost_to_queue;
-      return false;
+      return true;
     }
     ++c.in_flight;
     std::vector<std::uint8_t> copy;
